In the laser command editor, painting the screen and changing what is being edited are tangled together. The function that paints the size name also moves the editor back to line 1. The one that paints the active line also refills the text being typed, so opening the screen needs a dummy string. Each key must remember the right drawing call, or the next key stores old text over a command. Please separate the two, so that a new key can be added safely. Every key must keep doing what it does today, and the screen must look the same after it.

The editor has one input field that moves over eight lines, and the field hands its special keys to handleKey with the text being typed in laserBefore. handleKey stores that text in command(active_) for every key except F1, and then a switch acts on the key. The trouble is in what the branches call. F3, F6, F7, F8, the arrows and the size keys each change the commands or the active line, and each then picks a drawing call that also has to put the new command into laserBefore.

That refilling sits at the end of drawActiveLine, which is otherwise a painting function. Its own comment gives the reason: if the string is not refilled, the next key stores the old text over the command that is now active. So the correctness of the stored commands depends on each branch ending in a call that reaches drawActiveLine. A branch that repaints with drawList alone paints the right commands, only without the highlight on the active line, and destroys a command at the next key.

drawSizeAndList has a second hidden effect, because it sets active_ to 1 between painting the name and painting the list. F3, F6 and the size keys rely on this, yet none of those branches says that the cursor returns to the first line. The F8 branch needs a comment to explain why it calls two other drawing functions instead. The opening of the screen shows the same awkwardness from the other side: drawScreen makes a string called unused, only because drawSizeAndList insists on filling one.

I want three separate jobs. A function act carries out the key and changes only state, apart from F1, which shows its help page, and F9, which may play a sound when the save fails. It answers with a small enum, Stale, that says which part of the screen no longer matches the commands. A function refresh takes that answer, paints the part and refills laserBefore. The drawing functions then only draw, and they take no string.

The enum has four values: nothing, activeLine, list and sizeAndList. I considered repainting everything after every key, which would need no answer at all. It fails on F1. handleKey deliberately does not store the text before help is shown, so refilling laserBefore from command(active_) at that point would throw away whatever has been typed since the last store. An answer that means "leave the string alone" is therefore required, and once it exists, the other three values cost little.

F1 makes a good example with values. Suppose the stored command on line 2 is "A" and the user has typed it on to "AB" before pressing F1. Today showHelp runs, no drawing call follows, and laserBefore is still "AB" when the field goes on. With the new code act returns Stale::nothing, refresh returns before its last statement, and laserBefore is still "AB". A refresh without that early return would hand back "A", which is why the first case of its switch returns instead of breaking.

Up on line 1 is the second example. Today active_ becomes laserCommandCount, which is 8, drawList paints all eight lines white on red, and drawActiveLine then paints line 8 again in black on white and fills the string with command 8. In the new code moveTo sets active_ to 8 and returns Stale::list. drawList calls drawCommand for each number, and drawCommand chooses black on white when the number equals active_. Line 8 is painted once, line 1 loses its highlight, and laserBefore receives command 8. The final cells and the string are the same as before.

Letting drawCommand choose the colour also removes the ordering rule that the comment above moveTo describes, where the list has to be painted first and the active line over it. The same function serves F7, which changes a single command and needs only that line repainted. The expression that turns a line number into a screen row appears three times at present, in placeField, drawList and drawActiveLine. I want it in one helper, commandRow, so that the field cannot open on a different row from the one that was painted.

F3 and F6 both replace the whole set and return to line 1, so they share replaceCommands, which states the move openly by setting active_. Today they also rewrite the size name. Neither key changes formatNumber, and the name on the screen was painted for that same number, so Stale::list is enough for them. Only stepSize returns Stale::sizeAndList. It sets active_ to 1 even when stepOfferedFormat gives back the same number because no other format is offered, and this matches what happens now.

F8 keeps its difference. It empties the set, leaves active_ alone and returns Stale::list. Pressed on line 3, it leaves the highlight on line 3, with eight blank lines and an empty laserBefore, exactly as the two calls do today. The comment that contrasts it with F3 and F6 stays true and is worth keeping beside the case.

The two predicates for the size keys exist because the switch handles them in its default branch. Once every branch is a return, six case labels in two groups read more plainly: Ctrl+Left, Alt+Left and F11 step back, and their counterparts step forward. The scan codes are distinct constants, so the labels cannot collide. A code without a case falls to the default and returns Stale::nothing, so its text is stored by handleKey and nothing else happens, as now.

For F2 and F9, laserBefore has just been stored as the active command, so it does not matter to the string whether it is refilled. Stale::nothing is still the honest answer, since neither key changes a command or the line. placeField stays at the end of handleKey for every key that goes on, because drawList hides the cursor and something has to turn it on again. F10 still returns laserEditorDone before act is reached.

On opening no key has been pressed, so refresh has no part in it. drawScreen can call drawSize and drawList directly, and run goes on taking the first command itself with the blanks around it removed. I would leave that trimming where it is: refresh hands over a command as it is stored, just as drawActiveLine does, and making the two alike would change what the arrows give the field. A short comment in run should say why the string is filled there.

Nothing changes for callers, since runLaserCommandEditor keeps its form and its effect. Tests should drive it through the in-memory console. The case I most want pinned is typing on a line, pressing F1, leaving the help page and then pressing F10, with the typed text found in the settings. Next comes a change of line with Up from line 1 followed at once by F10, which must leave command 8 as it was. F6 and F8 pressed on a middle line should show the highlight on line 1 and on the same line respectively.

@@ -1,9 +1,11 @@
 /*
  * Edits the eight laser commands of the current format size in one input field that moves over the
  * list. run keeps editField going, and the field hands its special keys to handleKey together with
- * a string. handleKey stores that string as the active command, acts on the key and refills the
- * string when another command is to be edited. The commands live in program.settings.laserCommands
- * under formatNumber and change there at once; F9 writes them to disk.
+ * a string. handleKey stores that string as the active command, act carries out the key and answers
+ * which part of the screen no longer shows the commands as they are, and refresh paints that part
+ * and refills the string. The draw functions only paint: they change neither the active line nor
+ * the string. The commands live in program.settings.laserCommands under formatNumber and change
+ * there at once; F9 writes them to disk.
  */
 #include "config/laser_command_editor.h"
 
@@ -57,12 +59,17 @@
   return shown;
 }
 
-bool isPreviousSizeKey(int code) {
-  return code == scanCode::ctrlLeft || code == scanCode::altLeft || code == scanCode::f11;
-}
-bool isNextSizeKey(int code) {
-  return code == scanCode::ctrlRight || code == scanCode::altRight || code == scanCode::f12;
-}
+// The screen row of command 1 to 8.
+int commandRow(int number) { return number + firstCommandRow - 1; }
+
+// The part of the screen that a key has left out of date. Everything but nothing also means that
+// the field's string no longer is the active command.
+enum class Stale {
+  nothing,
+  activeLine,   // the text of the active command
+  list,         // the commands, or which of them is active
+  sizeAndList,  // the size name too
+};
 
 class LaserCommandEditor {
  public:
@@ -75,6 +82,8 @@
 
   void run() {
     drawScreen();
+    // No key has been pressed yet, so refresh has not filled the string: the first command is taken
+    // here.
     std::string text(withoutBlanksAround(command(active_)));
     FieldOptions options;
     options.rightEdge = fieldRightEdge;
@@ -94,6 +103,8 @@
   }
 
  private:
+  const FormatSpec& currentFormat() const { return formatRow(program_.formats, program_.settings.formatNumber); }
+
   std::array<std::string, laserCommandCount>& commands() {
     // The set is looked up by formatNumber on each call, so changing the format makes command()
     // and commands() speak of the new size from then on.
@@ -103,7 +114,7 @@
 
   void placeField() {
     console_.setColour(black, white);
-    console_.locate(active_ + firstCommandRow - 1, commandColumn, true);
+    console_.locate(commandRow(active_), commandColumn, true);
   }
 
   // Returns laserEditorDone to end the editing and 0 to go on. laserBefore carries the active
@@ -113,57 +124,83 @@
     // just typed, and an arrow does not lose it. Help changes no command and needs no store.
     if (code != scanCode::f1) command(active_) = laserBefore;
     if (code == scanCode::f10) return laserEditorDone;
-    switch (code) {
-      case scanCode::f1: showHelp(); break;
-      case scanCode::f2: program_.state.passBuffer = commands(); break;
-      case scanCode::f3:
-        commands() = program_.state.passBuffer;
-        drawSizeAndList(laserBefore);
-        break;
-      case scanCode::f6:
-        commands() = defaultLaserCommands(formatRow(program_.formats, program_.settings.formatNumber));
-        drawSizeAndList(laserBefore);
-        break;
-      case scanCode::f7:
-        command(active_).clear();
-        drawActiveLine(laserBefore);
-        break;
-      case scanCode::f8:
-        // Unlike F3 and F6, this leaves the cursor on the line it was on.
-        commands().fill({});
-        drawList();
-        drawActiveLine(laserBefore);
-        break;
-      case scanCode::f9: save(); break;
-      case scanCode::up: moveTo(active_ == 1 ? laserCommandCount : active_ - 1, laserBefore); break;
-      case scanCode::down: moveTo(active_ == laserCommandCount ? 1 : active_ + 1, laserBefore); break;
-      default:
-        // Several keys do the same step, so they are tested by function and not listed as cases; a
-        // code that is neither only has its text stored.
-        if (isPreviousSizeKey(code)) stepSize(-1, laserBefore);
-        if (isNextSizeKey(code)) stepSize(+1, laserBefore);
-        break;
-    }
+    refresh(act(code), laserBefore);
     // The drawing above has moved the cursor and changed the colour, and both must be back on the
     // active line before typing goes on.
     placeField();
     return 0;
   }
 
-  // The list is painted first, which takes the highlight off the old line; the new line is then
-  // painted over it.
-  void moveTo(int number, std::string& laserBefore) {
+  // Carries out the key and leaves the painting of the commands to refresh: the answer says what
+  // there is to paint.
+  Stale act(int code) {
+    switch (code) {
+      case scanCode::f1:
+        showHelp();
+        return Stale::nothing;
+      case scanCode::f2:
+        program_.state.passBuffer = commands();
+        return Stale::nothing;
+      case scanCode::f3: return replaceCommands(program_.state.passBuffer);
+      case scanCode::f6: return replaceCommands(defaultLaserCommands(currentFormat()));
+      case scanCode::f7:
+        command(active_).clear();
+        return Stale::activeLine;
+      case scanCode::f8:
+        // Unlike F3 and F6, this leaves the cursor on the line it was on.
+        commands().fill({});
+        return Stale::list;
+      case scanCode::f9:
+        save();
+        return Stale::nothing;
+      case scanCode::up: return moveTo(active_ == 1 ? laserCommandCount : active_ - 1);
+      case scanCode::down: return moveTo(active_ == laserCommandCount ? 1 : active_ + 1);
+      case scanCode::ctrlLeft:
+      case scanCode::altLeft:
+      case scanCode::f11: return stepSize(-1);
+      case scanCode::ctrlRight:
+      case scanCode::altRight:
+      case scanCode::f12: return stepSize(+1);
+      // Any other code only has its text stored, which handleKey has done.
+      default: return Stale::nothing;
+    }
+  }
+
+  // Paints what is out of date and gives the field the command now active, or the next key would
+  // store the old text over it.
+  void refresh(Stale stale, std::string& laserBefore) {
+    switch (stale) {
+      // The string stays as it is: after F1 it may hold typing that is not stored yet.
+      case Stale::nothing: return;
+      case Stale::activeLine: drawCommand(active_); break;
+      case Stale::list: drawList(); break;
+      case Stale::sizeAndList:
+        drawSize();
+        drawList();
+        break;
+    }
+    laserBefore = command(active_);
+  }
+
+  // A whole new set is edited from its first line on.
+  Stale replaceCommands(const LaserCommandRow& replacement) {
+    commands() = replacement;
+    active_ = 1;
+    return Stale::list;
+  }
+
+  Stale moveTo(int number) {
     active_ = number;
-    drawList();
-    drawActiveLine(laserBefore);
+    return Stale::list;
   }
 
   // handleKey has already stored the typed text under the old size, so formatNumber can change
   // here without losing it.
-  void stepSize(int step, std::string& laserBefore) {
+  Stale stepSize(int step) {
     CatalogSettings& settings = program_.settings;
     settings.formatNumber = stepOfferedFormat(settings, program_.formats.formatCount, settings.formatNumber, step);
-    drawSizeAndList(laserBefore);
+    active_ = 1;
+    return Stale::sizeAndList;
   }
 
   // The save keeps its own counsel: a file that cannot be written leaves the
@@ -198,35 +235,26 @@
       writeAt(console_, firstCommandRow + static_cast<int>(index), labelColumn, commandNames[index], onRed(white));
     for (std::size_t index = 0; index < keyMenu.size(); ++index)
       writeAt(console_, 15 + static_cast<int>(index), labelColumn, keyMenu[index], onRed(white));
-    // drawActiveLine needs a string to fill, but on opening run takes the first command from the
-    // settings itself.
-    std::string unused;
-    drawSizeAndList(unused);
-  }
-
-  void drawSizeAndList(std::string& laserBefore) {
-    const std::string& name = formatRow(program_.formats, program_.settings.formatNumber).name;
+    drawSize();
+    drawList();
+  }
+
+  void drawSize() {
+    const std::string& name = currentFormat().name;
     writeAt(console_, sizeRow, sizeFirstColumn, std::string(sizeLastColumn - sizeFirstColumn + 1, ' '), onRed(yellow));
     writeAt(console_, sizeRow, (Console::columns - static_cast<int>(name.size())) / 2, name, onRed(yellow));
-    active_ = 1;
-    drawList();
-    drawActiveLine(laserBefore);
   }
 
   void drawList() {
     // Hidden while the list is painted; placeField turns it on again.
     console_.locate({}, {}, false);
-    for (int number = 1; number <= laserCommandCount; ++number)
-      writeAt(console_, number + firstCommandRow - 1, commandColumn, fitted(command(number), commandShown),
-              onRed(white));
-  }
-
-  void drawActiveLine(std::string& laserBefore) {
-    writeAt(console_, active_ + firstCommandRow - 1, commandColumn, fitted(command(active_), commandShown),
-            Console::makeAttribute(black, white));
-    // The field goes on with this string, so it must receive the command now active, or the next
-    // key would store the old text over it.
-    laserBefore = command(active_);
+    for (int number = 1; number <= laserCommandCount; ++number) drawCommand(number);
+  }
+
+  // The active command is highlighted in the colours of the field, the others stand on the panel.
+  void drawCommand(int number) {
+    const int attribute = number == active_ ? Console::makeAttribute(black, white) : onRed(white);
+    writeAt(console_, commandRow(number), commandColumn, fitted(command(number), commandShown), attribute);
   }
 
   Program& program_;
